The position-check tests in the update fixture always run as if the update itself has to write the start line. A caller may already have logged that line when it asked for the page, and the fixture cannot express this, so a refusal that logged it a second time would go unnoticed. Please cover that case. Please also cover an update from a page whose transponders belong to several positions: it merges without a question when one position matches, and otherwise asks once, naming each position once in page order. The question asked for a read page and a satellite slot should agree.

The fixture's update() builds a new SatelliteUpdate for each call and fills in the slot, the options and confirmPosition. It leaves startLogged alone, and that member defaults to false. Every update run through the fixture therefore takes the path where updateSatelliteFromPage logs the start line itself. The refusal part of the first test reflects this: it expects exactly three log lines, the last of which contains the satellite's name and its key 64.6W.

SatelliteUpdate has startLogged for a caller that logs the start line when it asks for the page, before the page text exists. In that situation a refusal should add no line at all, because the start block is already in the log and nothing after the position check runs. If the flag were ignored on the refusal path, the user would see the start block twice, and the present checks would still pass because they only know the false value.

The second gap is about pages that hold more than one position. PageExtraction documents positions as the texts of the position cells, each once and in page order. A question built from a real reading depends on that rule as well as on the wording. A table of hand-written position lists can check the wording, but it cannot show that a repeated cell is collapsed or that the order of the page survives the reading. Only a page that goes through the reading can show both.

For the start line I add a startLogged member to the fixture and copy it into the run, next to confirm. An extra parameter on update() would also work, but confirm is already a member that a test sets before the call, so a second member follows the same habit and leaves the existing calls as they are. It defaults to false, so those calls get the same run as before. The comment above update() has to mention both members, since both must be set before the call.

The refusal with startLogged belongs directly after the first refusal. The confirm callback that answers No is still in place there, and the before copy is available for the comparison. I clear log.lines and asked first, so the expectations concern this one run only. With startLogged false the log holds 3 lines after the refusal; with startLogged true it must hold 0. The question is still asked once, the result is still positionRefused, and the database still equals before. I set the flag back to false afterwards so the accepted run keeps its present conditions. The comment above the test counts three runs, so it has to say four.

For the pages I add a small helper, pageAtPositions, which makes one transponder per position cell. Giving every transponder the default frequency would not do, because the merge matches on frequency, symbol rate, FEC and polarisation, and identical rows would become a single transponder. The fixture also turns foldContiguous on, which folds transponders 1 MHz apart. The helper therefore starts at 10700 MHz and steps by 40 MHz, which keeps the rows clear of both effects and makes the tpAdded count meaningful.

The example page has the cells 28.5°E, 28.2°E and 28.5°E. Given to the satellite at 28.2E, the match is not the first cell, so looking at only the start of the list would fail. The merge must run without a question and add 3 transponders. The callback answers No in this test, so a question asked by mistake would appear both as a refused merge and as an entry in asked.

Given to the satellite at 64.6W, the same page matches nothing. The question must read "This page lists 28.5°E, 28.2°E; the satellite is at 64.6°W. Update it from this page anyway?", with 28.5°E named once although two transponders carry it. I take the database copy after the first merge, because that merge legitimately writes, and the comparison should only show that the refusal wrote nothing.

positionQuestion is also declared for a PageExtraction, a Database and a slot. The update probably goes through that form, but a direct check is cheap here: the extraction of the merged run is at hand, and its lists stay filled after the merge. For the slot at 28.2E it must return no question, and for the slot at 64.6W the same text as the update asked. I assert that the optional has a value before dereferencing it, so a missing question is a plain failure and not undefined behaviour.

I do not check r.page after a refusal, because the interface only promises that the lists stay filled after a merge. I also do not pin the log lines of an accepted run with startLogged set. Those would include the reading's summary line and the merge's own lines, which say nothing about the position check.

@@ -103,6 +103,21 @@
     }
 }
 
+// A page with one transponder for each position cell given, in that order. The frequencies are
+// 40 MHz apart, so that no transponder matches another or is folded into it.
+std::string pageAtPositions(const std::vector<std::string>& cells) {
+    std::string body;
+    int mhz = 10700;
+    for (const std::string& cell : cells) {
+        site::CurrentTransponder tp;
+        tp.position = cell;
+        tp.frequency = std::to_string(mhz) + ".00 H";
+        body += site::currentTransponder(tp);
+        mhz += 40;
+    }
+    return site::page(body);
+}
+
 // Two satellites share one database, so the same page can be given to the one it lists and to
 // another. The database, the log and the recorded questions carry over between updates within a
 // test.
@@ -112,14 +127,15 @@
         astra282 = b.addSatellite("Astra 2E/2F/2G", 282, 2);
         astra646 = b.addSatellite("Astra", 646, 1);
     }
-    // Builds a new run for each call and copies the current confirm into it, so a test must set
-    // confirm before calling.
+    // Builds a new run for each call and copies the current confirm and startLogged into it, so a
+    // test must set them before calling.
     SatelliteUpdateResult update(int slot, const std::string& page) {
         SatelliteUpdate run;
         run.slot = slot;
         run.options.downloadType = DownloadType::TvAndRadios;
         run.options.foldContiguous = true; // its searches would write: nothing may run before
         run.confirmPosition = confirm;
+        run.startLogged = startLogged;
         return updateSatelliteFromPage(b.db, run, page, log.hooks());
     }
     test::Builder b;
@@ -129,11 +145,13 @@
     // Left empty, it means that no position check is wanted, and the merge goes ahead without a
     // question.
     std::function<bool(const Message&)> confirm;
+    // True stands for a caller that logged the start line itself when it asked for the page.
+    bool startLogged = false;
 };
 
-// Runs one page against the wrong satellite three times: refused, accepted, and without a check.
-// The order matters, since the refusal must leave the database as it was for the next count of 3
-// to hold.
+// Runs one page against the wrong satellite four times: refused twice, accepted, and without a
+// check. The order matters, since the refusals must leave the database as it was for the next
+// count of 3 to hold.
 TEST_F(UpdatePositionCheck, AnotherPositionIsAskedBeforeAnythingIsWritten) {
     const std::string page = site::currentLayoutPage();
     const std::string question = "This page lists 28.2" + kDeg + "E; the satellite is at 64.6" +
@@ -157,6 +175,18 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[2].find("] - Update Astra (64.6W)"), std::string::npos);
 
+    // Answered No after the caller logged the start line: asked again, and no line is logged.
+    log.lines.clear();
+    asked.clear();
+    startLogged = true;
+    r = update(astra646, page);
+    EXPECT_FALSE(r.merged);
+    EXPECT_TRUE(r.positionRefused);
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(b.db, before);
+    EXPECT_TRUE(log.lines.empty());
+    startLogged = false;
+
     // Answered Yes: merged.
     confirm = [&](const Message&) { return true; };
     r = update(astra646, page);
@@ -193,6 +223,36 @@
     EXPECT_TRUE(r.page.positions.empty());
     EXPECT_EQ(r.counters.tpAdded, 1);
     EXPECT_TRUE(asked.empty());
+}
+
+// A page can carry transponders of more than one position. One match is enough to merge it;
+// with no match the question names each position once, in the order of the page.
+TEST_F(UpdatePositionCheck, APageOfSeveralPositions) {
+    const std::string page = pageAtPositions({"28.5&deg;E", "28.2&deg;E", "28.5&deg;E"});
+    const std::string question = "This page lists 28.5" + kDeg + "E, 28.2" + kDeg +
+                                 "E; the satellite is at 64.6" + kDeg +
+                                 "W. Update it from this page anyway?";
+    confirm = [&](const Message& q) {
+        asked.push_back(renderMessage(q));
+        return false;
+    };
+    const SatelliteUpdateResult own = update(astra282, page);
+    EXPECT_TRUE(own.merged);
+    EXPECT_EQ(own.counters.tpAdded, 3);
+    EXPECT_TRUE(asked.empty());
+
+    const Database before = b.db;
+    const SatelliteUpdateResult other = update(astra646, page);
+    EXPECT_FALSE(other.merged);
+    EXPECT_TRUE(other.positionRefused);
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(b.db, before);
+
+    // The same answers for the page as read and a satellite slot, without an update.
+    EXPECT_FALSE(positionQuestion(own.page, b.db, astra282).has_value());
+    const std::optional<Message> q = positionQuestion(own.page, b.db, astra646);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(renderMessage(*q), question);
 }
 
 TEST(UpdatePageFile, OnlyRegularFilesAreRead) {
